The calculation of the pulse generator's correction periods in `SetIPGPulses` is hard to follow and hard to check. It is written out as nested cases for one, two and three corrections. The variables `a`, `b` and `c` change meaning along the way, and the arithmetic sits in the same function that writes the hardware registers.

Please rewrite it so that the split of the remainder into periods is one self-contained calculation, free of port access. Worked examples with one, two and three corrections should be checked at build time. Every accepted pulse count must still produce the same register words in the same order.

`SetIPGPulses` divides `kTicks` by the pulse count to get the base period `q`, which leaves a remainder `r`. When `r` is not zero, up to three correction periods share it out. The present code finds `a`, subtracts the corrections it makes from both the tick count and the remainder, finds `b` from what is left, and then does the same for `c`. Each step is the same arithmetic, but it is spelled out with a new set of names each time: `u`, `t1` and `r1`, then `u2`, `t2` and `r2`.

The harder part is where the results go. If one correction is enough, the code moves `a` into `c` and clears the other two. If two are enough, it moves `b` into `c` and `a` into `b`. Only with three corrections does each period stay where it was computed. So `a` means the first period found during the calculation, but the period for register 0 afterwards. Nothing in the code states the rule behind these moves.

The rule is that the last period found always belongs in the third slot. The class's register description gives that slot 20 bits, while the first two periods are written as 16-bit words. A remainder of 1 shows why this matters: its period is the whole 640000 ticks, which does not fit in 16 bits. A period that is followed by another one does fit, because a remainder small enough to need a longer period is used up exactly by the plain quotient, and no further correction follows.

Seen that way, the three cases become one loop. Each pass computes a period with `Period`, shifts the periods already found one slot towards the first, and puts the new one into `third`. Then it reduces `ticks` and `remainder` by the number of corrections that period makes. The loop stops when the remainder is zero or after three passes. One pass leaves the result in `third`, two passes fill `second` and `third`, and three passes fill all of them, which is what the explicit moves achieve today.

I considered only renaming the variables and keeping the nested branches, but that would leave the shifting rule implicit and the arithmetic repeated. Recursion is possible too, but it would need a depth argument and is no clearer for three steps. I also want the calculation out of the method: it depends only on the remainder and the constant tick count, so nothing ties it to the ports. As a pure `constexpr` function it can be evaluated by the compiler, provided `Period` becomes `constexpr` as well, which its integer arithmetic allows.

Take 230000 pulses. Here `q` is 2 and `r` is 180000. The plain quotient 3 would give 213333 corrections, too many, so the first period is 4 and makes 160000 of them. That leaves 480000 ticks and a remainder of 20000, for which a period of 24 is exact. The present branches move these values so that `a` is 0, `b` is 4 and `c` is 24. The loop stores 4 in `third` first, then shifts it to `second` when 24 arrives, and so yields 0, 4 and 24 as well.

With 290000 pulses, `r` is 60000 and all three steps are needed. The first period is 11 and makes 58181 corrections, leaving 581819 ticks and a remainder of 1819. The second is 320 and makes 1818, leaving 580001 ticks and a remainder of 1, so the third is 580001. Both forms give 11, 320 and 580001. The last value is again too long for 16 bits, so this case also exercises the reason for the slot order.

A zero remainder needs no special branch, because the loop does not run and all three periods stay 0, as they do now. The third step can still leave some remainder undistributed for certain counts. The present code accepts that silently, and I keep it, because changing the periods would change what the hardware receives. In the method I unpack the result into `a`, `b` and `c`, so the register writes that follow need no change and keep their order and their values. An exported function passes this method's result on to its caller, and that result is not affected either.

The useful checks are one example for each number of corrections: remainders of 1, 180000 and 60000, which belong to 639999, 230000 and 290000 pulses. I put them beside the calculation as `static_assert` lines, so a mistake in the shifting or in the rounding stops the build without any board. The comparison uses a defaulted `operator==`, a C++20 feature that the platform headers already rely on in their time classes. A separate test of the port writes could compare the register words for the same three counts, but the build-time checks already cover the part being rewritten.

@@ -9,6 +9,15 @@
 
 constexpr DWORD kValueOutOfRange = 2109;
 
+// The correction periods by register, 0 for a correction that is off. `first` and `second` have
+// 16 bits, `third` has 20: the last period of a split can need them, so it is always `third`.
+struct Corrections {
+    DWORD first = 0;
+    DWORD second = 0;
+    DWORD third = 0;
+    bool operator==(const Corrections&) const = default;
+};
+
 void Register(WORD index, WORD data)
 {
     ASM_Hout(0x0300, index);
@@ -17,13 +26,34 @@
 
 // The period that spreads `remainder` corrections over `ticks`, rounded up when the plain
 // quotient would give too many.
-DWORD Period(DWORD ticks, DWORD remainder)
+constexpr DWORD Period(DWORD ticks, DWORD remainder)
 {
     DWORD period = ticks / remainder;
     if (ticks / period > remainder)
         ++period;
     return period;
 }
+
+// Shares `remainder` out over at most three corrections, each working on the ticks and the
+// remainder that the one before left. Earlier periods move up as the next one is found.
+constexpr Corrections SplitRemainder(DWORD remainder)
+{
+    Corrections found;
+    DWORD ticks = CIPGCard::kTicks;
+    for (int stage = 0; stage < 3 && remainder != 0; ++stage) {
+        const DWORD period = Period(ticks, remainder);
+        const DWORD count = ticks / period;
+        found = Corrections{found.second, found.third, period};
+        ticks -= count;
+        remainder -= count;
+    }
+    return found;
+}
+
+// One, two and three corrections: the remainders of 639999, 230000 and 290000 pulses.
+static_assert(SplitRemainder(1) == Corrections{0, 0, 640000});
+static_assert(SplitRemainder(180000) == Corrections{0, 4, 24});
+static_assert(SplitRemainder(60000) == Corrections{11, 320, 580001});
 
 }  // namespace
 
@@ -41,29 +71,7 @@
     }
     const DWORD q = kTicks / pulses;
     const DWORD r = kTicks - q * pulses;
-    DWORD a = 0, b = 0, c = 0;
-    if (r != 0) {
-        a = Period(kTicks, r);
-        const DWORD u = kTicks / a;
-        const DWORD t1 = kTicks - u;
-        const DWORD r1 = r - u;
-        if (r1 == 0) {
-            c = a;
-            a = b = 0;
-        } else {
-            b = Period(t1, r1);
-            const DWORD u2 = t1 / b;
-            const DWORD t2 = t1 - u2;
-            const DWORD r2 = r1 - u2;
-            if (r2 == 0) {
-                c = b;
-                b = a;
-                a = 0;
-            } else {
-                c = Period(t2, r2);
-            }
-        }
-    }
+    const auto [a, b, c] = SplitRemainder(r);
     Register(0, static_cast<WORD>(a != 0 ? (0x10000 - a) & 0xFFFF : 0));
     Register(1, static_cast<WORD>(b != 0 ? (0x10000 - b) & 0xFFFF : 0));
     if (c != 0) {
